In ReadRecordSnapshot, each line that may count goes through two steps that depend on each other through variables outside both. The first step leaves the line's start time and whether that time is in doubt in shared locals, and the second step picks them up. The record, its set-aside lines and its pending file each repeat this pairing, which is correct only in that order.

Make it a single step per line, with the findings about a line kept with that line. Attempts, their order, places and doubt flags, and the snapshot's counts must stay as they are.

The function reads three sources: the record, the lines set aside, and the pending file. For each record line it first calls counts, which updates the snapshot's tallies and returns whether the line is the station's. If it is, the loop calls give, which passes the line to the AttemptMerger and, through it, to visit. The two lambdas are linked by more than the boolean. counts also writes start and inDoubt, two locals declared outside it. The call site then reads start to build the PlaceOf argument, and give reads inDoubt when it calls visit.

That makes the contract implicit. Nothing in the signature of give says that it is valid only directly after counts has run on the same line. If someone called counts on one line ahead, or gave a line without counting it, the code would compile, and visit would get another line's doubt flag or a place built from another line's seconds. The comments on both variables, which say "the line counted last", describe exactly this dependency. The same sequence of counts, PlaceOf and give is also written out three times.

A second pair of variables adds to this. heldPlace and heldInDoubt describe the time-out line that the merger holds, so they are always set together and read together. One is an optional and the other a plain bool, although they have the same lifetime. Inside give, the choice between the current line and the held one is therefore made twice, once for the place and once for the flag.

I fold both lambdas into one, take, which receives the line, its number, its LinePart and its position in that part. start and inDoubt become locals of that call, so they cannot outlive the line they describe. A small local struct, PlacedLine, carries an AttemptPlace with its doubt flag. The held line is one such value, and the choice between the current and the held line is made once, by picking a reference.

I also consider keeping two lambdas and having counts return an optional with the seconds and the flag. That removes the hidden state too, but each of the three loops still has to unpack the result and pass it on, and I need a second struct. No call site does anything between the two steps, so there is no reason to keep them apart. Merging the two reading loops themselves is another possibility, but they treat a last line without its end differently, so I leave them alone.

The set-aside lines need care. Today ++setAside sits inside the argument to give, so it runs only for lines that count. Take three set-aside lines where the second names another computer: the present code gives positions 1 and 2 to the first and third. If I passed ++setAside straight to take, the third would get 3. The order would not change, but the place handed to visit would. So take returns whether the line counted, and the loop passes setAside + 1 and increments only on true, which gives 1 and 2 again. The other two loops pass line->start and ignore the result.

The held line is the other case to trace. Suppose latest is 100000 and a time-out line A of the station starts at 90000. kLargestClockCorrection is 3600, so 90000 is below 96400 and A is in doubt. Then comes line B at 100100, which does not end A. At present, counts sets inDoubt to true for A and give copies it to heldInDoubt. counts then resets inDoubt to false for B, and visit gets A with true, followed by B with false. In take, A's PlacedLine is stored in held with its flag true. On B's call the merger emits A first, which is not B's object, so held is used, and then B with its own false. The calls are the same.

Order inside take matters in two spots. The merger moves a time-out line into its own storage, so both the place, which copies the computer's name, and the result of IsTimeOut have to be taken before merger.Add. held must be assigned only after Add, because Add may still emit the previous held line and needs its old place. The checks also have to run before the early return, since lines of another computer still update latest and may be noted as backwards or future.

held is no longer an optional, so it exists with default values before any time-out line arrives. That is safe, because the merger emits a line other than the current one only when it holds one, and it holds one only after a time-out line has passed through take, which fills held. The same reasoning covers merger.Finish, which now reads held.place and held.inDoubt.

folder_check.cpp calls ReadRecordSnapshot, and its signature and results do not change, so nothing has to follow there. A test should pin down the two cases above: a doubtful time-out line followed by an unrelated line, with the flags and places visit receives, and set-aside lines with a foreign one between two of the station's. A time-out line as the very last line is worth adding, because only Finish reports it.

@@ -32,27 +32,21 @@
     snapshot.stationName = true;
   }
   AttemptMerger merger;
-  std::optional<AttemptPlace> heldPlace;  // Of the line the merger holds.
-  bool heldInDoubt = false;
-  bool inDoubt = false;  // The line counted last starts at a time the checks doubt.
-  auto give = [&](BurnRecord& line, const AttemptPlace& place) {
-    const bool timeOut = IsTimeOut(line);
-    merger.Add(line, [&](BurnRecord& attempt) {
-      const bool isLine = &attempt == &line;
-      visit(attempt, isLine ? place : *heldPlace, isLine ? inDoubt : heldInDoubt);
-    });
-    if (timeOut) {  // Held until its end shows.
-      heldPlace = place;
-      heldInDoubt = inDoubt;
-    }
+  // What visit is told of a line that counts, beside its attempt.
+  struct PlacedLine {
+    AttemptPlace place;
+    bool inDoubt = false;  // It starts at a time the checks doubt.
   };
-  // Whether a line of the record counts; the checks' findings on the way.
+  PlacedLine held;  // Of the line the merger holds.
+  // What the checks remember from one line to the next.
   long long latest = 0;
   bool anyStart = false;
   std::string stationComputer;  // A computer whose lines are the station's: told once.
-  long long start = 0;          // The start of the line counted last.
+  // Notes the checks' findings on a line and, when it counts, hands it to the merger, so that
+  // visit gets the attempts it completes. Returns whether it counts.
   // number: the line's in the record; 0 for a line waiting beside it.
-  auto counts = [&](const BurnRecord& line, size_t number) {
+  // part, where: its place, as PlaceOf takes it.
+  auto take = [&](BurnRecord& line, size_t number, LinePart part, std::uint64_t where) {
     ++snapshot.attemptLines;
     const bool stations =
         snapshot.stationName && ((!stationComputer.empty() && line.computer == stationComputer) ||
@@ -65,9 +59,9 @@
     } else {
       snapshot.otherComputer.Note(number, line.computer);
     }
-    inDoubt = false;
+    bool inDoubt = false;
     const std::optional<long long> seconds = StartSeconds(line.startTime);
-    start = seconds.value_or(0);
+    const long long start = seconds.value_or(0);
     if (seconds) {
       if (anyStart && start < latest - kLargestClockCorrection) {
         snapshot.backwards.Note(number, line.startTime);
@@ -82,7 +76,20 @@
     }
     // A line another file holds too counts here, in its station's own file, and nowhere else
     // (the other file's lines are no station's, or say another computer).
-    return stations;
+    if (!stations) {
+      return false;
+    }
+    // Both told before the merger may move from the line.
+    const PlacedLine placed{PlaceOf(start, line.computer, part, where), inDoubt};
+    const bool timeOut = IsTimeOut(line);
+    merger.Add(line, [&](BurnRecord& attempt) {
+      const PlacedLine& its = &attempt == &line ? placed : held;
+      visit(attempt, its.place, its.inDoubt);
+    });
+    if (timeOut) {  // Held until its end shows.
+      held = placed;
+    }
+    return true;
   };
 
   snapshot.recordThere = platform::IsExistingFile(recordPath);
@@ -106,8 +113,8 @@
         --snapshot.lines;
         break;
       }
-      if (kind == LineKind::kRecord && counts(record, snapshot.lines)) {
-        give(record, PlaceOf(start, record.computer, LinePart::kRecord, line->start));
+      if (kind == LineKind::kRecord) {
+        take(record, snapshot.lines, LinePart::kRecord, line->start);
       }
     }
     if (!size || lines.failed()) {
@@ -138,8 +145,8 @@
   std::uint64_t setAside = 0;
   for (BurnRecord& line : SetAsideLines(recordPath, &skipped)) {
     ++snapshot.setAsideLines;
-    if (counts(line, 0)) {
-      give(line, PlaceOf(start, line.computer, LinePart::kSetAside, ++setAside));
+    if (take(line, 0, LinePart::kSetAside, setAside + 1)) {
+      ++setAside;
     }
   }
 
@@ -160,9 +167,7 @@
           pendingChecking && pendingChecker.AddReadLine(line->text, true, kind, record, columns);
       if (kind == LineKind::kRecord) {
         ++snapshot.pendingLines;
-        if (counts(record, 0)) {
-          give(record, PlaceOf(start, record.computer, LinePart::kPending, line->start));
-        }
+        take(record, 0, LinePart::kPending, line->start);
       }
     }
     if (!size || lines.failed()) {
@@ -173,7 +178,7 @@
   } else if (platform::IsExistingFile(pendingPath)) {
     snapshot.error = ReadError(pendingPath);
   }
-  merger.Finish([&](BurnRecord& last) { visit(last, *heldPlace, heldInDoubt); });
+  merger.Finish([&](BurnRecord& last) { visit(last, held.place, held.inDoubt); });
   return snapshot;
 }
 
